When an image whose source format has fewer than eight bits per colour channel is saved as PNG, such as R5G6B5 or A4R4G4B4, the file claims plain 8-bit samples and the source precision is lost. The PNG should carry the format's standard record of significant bits per channel, so that tools can recover the original values. Pixel data, and files from other source formats, should stay as they are.

The header that `writeImage` sets always declares a bit depth of 8, with colour type RGB or RGBA depending on `alpha`. Nothing between `png_set_IHDR` and `png_write_info` says where those 8-bit samples come from. An R5G6B5 surface and a true 8-bit RGB surface of the same size therefore produce the same header, although the first has only 32 levels of red and blue and 64 of green. A tool that wants to convert the file back to 16 bits has to guess this.

PNG already has a place for the information: the ancillary sBIT chunk, which libpng fills through `png_set_sBIT`. A text comment holding the format name would be understood only by our own tools, and a lower bit depth in the header is no option, because PNG allows no depth below 8 for RGB and would need equal depths anyway. With sBIT, the samples stay 8-bit, and decoders that do not care about the chunk skip it. The counts come from a `switch` on `image->format.type()`, because `gr::SurfaceFormat` offers `bitsPerPixel()` but no public per-channel widths.

For an R5G6B5 image, the present code writes an 8-bit RGB header and no sBIT. The new code writes the same header plus an sBIT chunk holding 5, 6, 5. For A1R5G5B5, the header is RGBA and the chunk holds 5, 5, 5, 1. For A8R8G8B8, the `switch` reaches `default`, returns before calling libpng, and no chunk is added. The chunk costs 15 bytes in an RGB file and 16 in an RGBA file, counting its length, type and checksum.

libpng drops an sBIT with a warning if a count it uses is 0 or greater than 8, so the widths have to stay in that range. Formats that share colour widths can share a case even when one of them has no alpha, because libpng writes the alpha count only for a colour type with alpha; R5G5B5 can thus sit beside A1R5G5B5. The gray count is unused for both colour types, so 0 is safe there. Float, depth, luminance and alpha-only formats fall into `default`, since they have no colour channels narrower than 8 bits to describe. `png_set_bgr` does not matter here, because the chunk is always in red, green, blue order. The call has to come before `png_write_info`, which writes the chunk, and it runs after the `setjmp`, so a libpng error still takes the existing path. The helper holds only a plain struct, so a jump past it skips no destructor.

A test should write a small R5G6B5 image, read it back with libpng and expect `png_get_sBIT` to give 5, 6, 5. It should do the same for A1R5G5B5, including the alpha count of 1, and check that an A8R8G8B8 file has no sBIT. The libpng build must include sBIT write support, which is on by default and so probably present, but that still has to be checked for each platform.

@@ -86,6 +86,46 @@
     }
 }
 
+// Records the channel widths of a source with fewer than 8 bits per color channel in an sBIT
+// chunk, so that readers can recover the original values. Other sources get no chunk.
+void setSignificantBits(PngWrite* w, gr::SurfaceFormat const& format)
+{
+    // Red, green, blue, gray, alpha. Gray is unused here, and alpha is unused in an RGB image.
+    png_color_8 bits;
+    switch (format.type())
+    {
+    case gr::SurfaceFormat::SURFACE_R5G6B5:
+        bits = {5, 6, 5, 0, 8};
+        break;
+    case gr::SurfaceFormat::SURFACE_R6G6B6:
+        bits = {6, 6, 6, 0, 8};
+        break;
+    case gr::SurfaceFormat::SURFACE_R5G5B5:
+    case gr::SurfaceFormat::SURFACE_A1R5G5B5:
+    case gr::SurfaceFormat::SURFACE_A1B5G5R5:
+    case gr::SurfaceFormat::SURFACE_R5G5B5A1:
+        bits = {5, 5, 5, 0, 1};
+        break;
+    case gr::SurfaceFormat::SURFACE_X4R4G4B4:
+    case gr::SurfaceFormat::SURFACE_A4R4G4B4:
+    case gr::SurfaceFormat::SURFACE_A4B4G4R4:
+    case gr::SurfaceFormat::SURFACE_R4G4B4A4:
+        bits = {4, 4, 4, 0, 4};
+        break;
+    case gr::SurfaceFormat::SURFACE_R3G3B2:
+    case gr::SurfaceFormat::SURFACE_A8R3G3B2:
+        bits = {3, 3, 2, 0, 8};
+        break;
+    case gr::SurfaceFormat::SURFACE_R3G2B3:
+    case gr::SurfaceFormat::SURFACE_A8R3G2B3:
+        bits = {3, 2, 3, 0, 8};
+        break;
+    default:
+        return;
+    }
+    png_set_sBIT(w->png, w->info, &bits);
+}
+
 bool writeImage(PngWrite* w, PngImage const* image)
 {
     if (setjmp(png_jmpbuf(w->png)))
@@ -96,6 +136,7 @@
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setSignificantBits(w, image->format);
     // Both row formats hold blue first.
     png_set_bgr(w->png);
     png_write_info(w->png, w->info);
